The About and nomenclature dialogs can be left by a click on OK, Return, keypad Enter, Space, Esc or a close requested by the window manager. The dialog tests never request that close, nor do they press Space or keypad Enter. The return of the focus is checked only after Return.

The tests should show, for both dialogs and each of these ways out, that the main window takes input again, stays open and has its focus back. They should also show that opening the two dialogs in turn leaves the entries and the report as they were.

The dialogs are shown without a modal loop, and the main window waits in a state of its own until the dialog tells it to go on. A way out that hides the dialog but fails to tell the main window leaves the user with a window that shows the forbidden cursor and takes no input. Hiding the dialog and releasing the main window are therefore separate results, and a test has to look at both for each way out.

The present test, enterAndEscActAsOk, does this for two keys. Its rows combine the two dialogs with Qt::Key_Return and Qt::Key_Escape, which makes four rows. The body sends the key to the OK button, then checks that the dialog is hidden, that takesInput() is true, that the cursor is the arrow, that the main window is still visible and that no settings file was written. These are the right checks, but they run for too few ways out.

The most important omission is the close requested by the window manager. OwnedDialog names it next to OK, Enter and Esc as a cause of its closed() signal, and says that reject() handles such a request. The dialogs have no close button in the title bar, but a desktop can still ask a window to close, for example from a task list. That path enters the dialog through a close event, so neither a key nor a click exercises it.

The cause of the gap is the shape of the data. The column is an int called key, and the body converts it with Qt::Key(key). A close request is not a key, so it cannot become another row. I therefore replace the column with a QString called way, in the same style as the which column, and let one helper turn that name into the action.

The helper belongs in Program, beside open(), which already hides how each dialog is opened. I call it leave(), and it takes the dialog's name and the way out. A click goes to okButton() through the mouse, the window manager's request becomes close() on the dialog, and every other name is looked up in a small table of keys. QWidget::close() sends a close event to the dialog, and QDialog answers that event by calling reject() while it is visible, so this is the path that a real request takes.

An enum for the ways out would be stricter than strings. However, it would have to travel through QTest's data columns as a type of its own, and each value would still need a text for the row name. The tests already select dialogs and controls by QString, so a list of names serves as both the data and the label. The cost is that a misspelt name would send a meaningless key. Because the rows come from the list itself, the only names to keep in step are those in the list, the table and the two comparisons in leave().

I add keypad Enter and Space as well. Qt::Key_Enter is a different key code from Qt::Key_Return, and a keyboard has both. Space is the ordinary way to press a focused button, and the test already checks that the OK button holds the focus. Space differs from Return in that the button acts when the key is released, and QTest::keyClick sends both the press and the release.

With six ways out and two dialogs, the first test grows from four rows to twelve. Take the row for About and the window manager. Today no row corresponds to it, so a dialog that vanished on such a request without releasing the main window would pass. With the new data, close() hides About, and the next check requires takesInput() to be true, so the same fault fails there under a row name that gives the dialog and the way out.

All the existing checks in that test stay, including the focus check before the dialog is left and the absence of the settings file afterwards. I add one check that the main window really is waiting before leave() is called, because otherwise takesInput() could be true merely because the state was never entered. I also check that no message box appeared. The comment about Esc never reaching "Close" becomes a statement about every way out, since the loop now covers them all.

The focus test has the same limitation in a narrower form. okGivesTheFocusBack sends only Qt::Key_Return, although its comment speaks of OK in general. Its three starting points are worth keeping as they are: the sketch clicked from Edit5, the sketch clicked from ComboBox4, and About, where the click itself moves the focus to Button4. I run each of them for all six ways out, which gives eighteen rows in place of three.

One of those rows shows what the check is worth. The focus starts in Edit5, the nomenclature dialog opens, and it is left by the window manager's request. Once the main window is active again, the focus must be in Edit5, and typing 7 must turn the text "1" into "17". Today that result is established only for Return. In the new rows the same expectation follows each way out, and I also wait for the dialog to become active first and check that it is hidden afterwards.

A further case is worth its own test: both dialogs used in turn within one run of the program. The data-driven rows start a fresh program each time, so they cannot show whether a dialog opens again after a close request, or whether the state left by one dialog disturbs the other. The new test opens About and then the nomenclature dialog for every way out on the same windows, which makes twelve openings, and checks the waiting state and its end each time.

That test first calculates with size 2, length 2 and deflection 40, so that there is a report to preserve. It keeps the result of entries() and the report's lines, and compares both after every round. TForm1::entries() returns all eleven texts as the controls show them, and EntryTexts has an equality operator, so one comparison covers them all. Because the loop runs inside a single test function, its failure messages have to name the dialog and the way out, and I pass that text to QVERIFY2. At the end, a click on "Close" must hide the main window, which shows that it reacts to the mouse after the last dialog.

I considered counting the closed() signals as well, but the number of emissions is a detail of the dialog, whereas the behaviour that matters is whether the main window resumes. The main risk in the new cases is timing around window activation, so each one activates the dialog and waits with qWaitForWindowActive before leaving it, as the present key test already does. The cost is more program starts per run, 30 for the two data-driven tests in place of 7, which I accept because each row is independent and its name tells what failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About and nomenclature dialogs: opening makes the main window take no input and show
-// the forbidden cursor, keeping its look; OK (or Enter, or Esc) hides the dialog and gives the
-// window back, with the focus where it was.
+// the forbidden cursor, keeping its look; OK (or any other way out: Enter, Space, Esc, a close
+// requested by the window manager) hides the dialog and gives the window back, with the focus
+// where it was.
 
 #include <filesystem>
 
@@ -19,6 +20,16 @@
 using tavrin::testing::ScratchDir;
 
 namespace {
+
+// The ways out of an open dialog; each acts as a click on its OK.
+const QStringList WaysOut{u"click"_s, u"Return"_s, u"keypad Enter"_s, u"Space"_s, u"Esc"_s, u"window manager"_s};
+// The keys among them.
+const QMap<QString, Qt::Key> WayOutKeys{
+    {u"Return"_s, Qt::Key_Return},
+    {u"keypad Enter"_s, Qt::Key_Enter},
+    {u"Space"_s, Qt::Key_Space},
+    {u"Esc"_s, Qt::Key_Escape},
+};
 
 struct Program : StartedProgram {
     Program() {
@@ -35,6 +46,16 @@
         else
             QTest::mouseClick(w.mainWindow->controls().sketch, Qt::LeftButton, {}, QPoint(120, 70));
     }
+    // Leaves an open dialog by one of WaysOut.
+    void leave(const QString& which, const QString& way) const {
+        OwnedDialog* shown = dialog(which);
+        if (way == u"click"_s)
+            QTest::mouseClick(shown->okButton(), Qt::LeftButton);
+        else if (way == u"window manager"_s)
+            shown->close(); // the close event that such a request brings
+        else
+            QTest::keyClick(shown->okButton(), WayOutKeys.value(way));
+    }
 };
 
 } // namespace
@@ -44,8 +65,9 @@
 private slots:
     void openingDisablesTheMainWindow_data();
     void openingDisablesTheMainWindow();
-    void enterAndEscActAsOk_data();
-    void enterAndEscActAsOk();
+    void everyWayOutActsAsOk_data();
+    void everyWayOutActsAsOk();
+    void dialogsTakeTurns();
     void dialogsAsBuilt();
     void openDialogKeepsTheLookAndShowsTheForbiddenCursor_data();
     void openDialogKeepsTheLookAndShowsTheForbiddenCursor();
@@ -100,31 +122,75 @@
     QCOMPARE(p.answerer.texts(), QStringList());
 }
 
-void DialogsTest::enterAndEscActAsOk_data() {
+void DialogsTest::everyWayOutActsAsOk_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<int>("key");
-    QTest::newRow("About, Enter") << "About" << int(Qt::Key_Return);
-    QTest::newRow("About, Esc") << "About" << int(Qt::Key_Escape);
-    QTest::newRow("nomenclature, Enter") << "Nomenclature" << int(Qt::Key_Return);
-    QTest::newRow("nomenclature, Esc") << "Nomenclature" << int(Qt::Key_Escape);
-}
-
-void DialogsTest::enterAndEscActAsOk() {
+    QTest::addColumn<QString>("way");
+    for (const QString& which : {u"About"_s, u"Nomenclature"_s})
+        for (const QString& way : WaysOut)
+            QTest::addRow("%s, %s", qPrintable(which), qPrintable(way)) << which << way;
+}
+
+void DialogsTest::everyWayOutActsAsOk() {
     QFETCH(QString, which);
-    QFETCH(int, key);
+    QFETCH(QString, way);
     Program p;
     p.open(which);
     OwnedDialog* dialog = p.dialog(which);
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(QApplication::focusWidget(), dialog->okButton()); // its only focusable control
-
-    QTest::keyClick(dialog->okButton(), Qt::Key(key));
+    QVERIFY(!p.w.mainWindow->takesInput());
+
+    p.leave(which, way);
     QVERIFY(!dialog->isVisible());
     QVERIFY(p.w.mainWindow->takesInput());
     QCOMPARE(p.w.mainWindow->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(p.w.mainWindow->isVisible()); // Esc in the dialog never reaches "Close"
+    QVERIFY(p.w.mainWindow->isVisible()); // no way out of the dialog reaches "Close"
     QVERIFY(!std::filesystem::exists(tavrin::testing::inScratch(tavrin::SettingsFileName)));
+    QCOMPARE(p.answerer.texts(), QStringList());
+}
+
+// Both dialogs opened in turn on the same windows, once for each way out: every opening behaves
+// as the first, and the main window keeps its entries and its report throughout.
+void DialogsTest::dialogsTakeTurns() {
+    Program p;
+    TForm1* form = p.w.mainWindow.get();
+    const TForm1Controls& c = form->controls();
+    c.sizeBox->setText(QStringLiteral("2"));
+    c.lengthBox->setText(QStringLiteral("2"));
+    c.deflectionBox->setText(QStringLiteral("40"));
+    c.calculateButton->click();
+    const tavrin::EntryTexts entries = form->entries();
+    const QStringList report = memoLines(c.reportArea);
+    QVERIFY(entries.PipeLength == "2");
+    QVERIFY(!c.reportArea->toPlainText().isEmpty());
+
+    for (const QString& way : WaysOut)
+        for (const QString& which : {u"About"_s, u"Nomenclature"_s}) {
+            const QString round = which + u", "_s + way; // names the round in a failure
+            p.open(which);
+            OwnedDialog* dialog = p.dialog(which);
+            QVERIFY2(dialog->isVisible(), qPrintable(round));
+            QVERIFY2(!p.dialog(which == u"About"_s ? u"Nomenclature"_s : u"About"_s)->isVisible(), qPrintable(round));
+            QVERIFY2(!form->takesInput(), qPrintable(round));
+            QVERIFY2(form->cursor().shape() == Qt::ForbiddenCursor, qPrintable(round));
+            QApplication::setActiveWindow(dialog);
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), qPrintable(round));
+
+            p.leave(which, way);
+            QVERIFY2(!dialog->isVisible(), qPrintable(round));
+            QVERIFY2(form->isVisible(), qPrintable(round));
+            QVERIFY2(form->takesInput(), qPrintable(round));
+            QVERIFY2(form->cursor().shape() == Qt::ArrowCursor, qPrintable(round));
+            QVERIFY2(form->entries() == entries, qPrintable(round));
+            QCOMPARE(memoLines(c.reportArea), report);
+            QApplication::setActiveWindow(form); // as the window system does once the dialog is gone
+            QVERIFY2(QTest::qWaitForWindowActive(form), qPrintable(round));
+        }
+
+    QTest::mouseClick(c.closeButton, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(p.answerer.texts(), QStringList());
 }
 
 void DialogsTest::dialogsAsBuilt() {
@@ -249,24 +315,29 @@
 void DialogsTest::okGivesTheFocusBack_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("focus");   // where the focus is before the dialog opens
-    QTest::addColumn<QString>("afterOk"); // where it is after OK
-    QTest::newRow("sketch from the length box") << "Nomenclature"
-                                                << "Edit5"
-                                                << "Edit5";
-    QTest::newRow("sketch from the wall box") << "Nomenclature"
-                                              << "ComboBox4"
-                                              << "ComboBox4";
-    // A click on "About" gives that button the focus, as a click on any button does.
-    QTest::newRow("About from the length box") << "About"
-                                               << "Edit5"
-                                               << "Button4";
-}
-
-// After OK the focus is where it was, so that the next keys go on where the user left off.
+    QTest::addColumn<QString>("afterOk"); // where it is after OK, or another way out
+    QTest::addColumn<QString>("way");     // how the dialog is left
+    for (const QString& way : WaysOut) {
+        QTest::addRow("sketch from the length box, %s", qPrintable(way)) << "Nomenclature"
+                                                                         << "Edit5"
+                                                                         << "Edit5" << way;
+        QTest::addRow("sketch from the wall box, %s", qPrintable(way)) << "Nomenclature"
+                                                                       << "ComboBox4"
+                                                                       << "ComboBox4" << way;
+        // A click on "About" gives that button the focus, as a click on any button does.
+        QTest::addRow("About from the length box, %s", qPrintable(way)) << "About"
+                                                                        << "Edit5"
+                                                                        << "Button4" << way;
+    }
+}
+
+// After OK, or any other way out, the focus is where it was, so that the next keys go on where
+// the user left off.
 void DialogsTest::okGivesTheFocusBack() {
     QFETCH(QString, which);
     QFETCH(QString, focus);
     QFETCH(QString, afterOk);
+    QFETCH(QString, way);
     Program p;
     TForm1* form = p.w.mainWindow.get();
     const TForm1Controls& c = form->controls();
@@ -276,7 +347,9 @@
 
     p.open(which);
     QApplication::setActiveWindow(p.dialog(which));
-    QTest::keyClick(p.dialog(which)->okButton(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowActive(p.dialog(which)));
+    p.leave(which, way);
+    QVERIFY(!p.dialog(which)->isVisible());
     QApplication::setActiveWindow(form); // as the window system does once the dialog is gone
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>(afterOk));
